The tests for recomputed cabinets show that a stale door size in the file stays out of the doors and fronts table only for an overhead microwave cabinet. Base cabinets and stacks of drawers carry saved door or drawer-front sizes too, and here nothing checks that those are recomputed. Please cover a base cabinet and a stack of drawers whose files carry wrong sizes, including a job that lists the two in the opposite order. Also check that the stale microwave file gives the same doors as one saved with its computed sizes. A wrong size here means wrongly cut doors.

The comment at the top states the rule these tests exist for: the doors come out at the size the recomputation gives, not the size the file carries. The doors check that backs this up compares one row, and that row belongs to an overhead cabinet. Its filled cells are a count of 2, a width of 14.4375, a height of 14 and the overhead mark 2, while the cells before them are 0. The base door and drawer-front columns are therefore never exercised with a stale file in this check.

That matters because the three cabinet kinds go through different computations. From the rest of the program I know that ProcessJob picks the computation by orientation and type, and that the base computation stores door and front sizes while the stack computation stores three front heights and a front width. A mistake that let a saved size through for one of those kinds would leave the microwave row correct. The list would then send someone to the saw with an old size.

I want expectations that do not depend on my own arithmetic for two more cabinets. The microwave test spells out its row by hand, which suits a cabinet chosen so that each thickness is recognisable. For the base cabinet and the stack, the question is narrower: does the size in the file have any influence? The direct way to ask is to write the same cabinet twice, once through SaveAsBoxdeskDoes, which runs its computation before writing, and once through WriteRecordFile with wrong sizes, and then to require equal rows. Hard-coded rows would also pin every overlay rule of both kinds, which is more than this question needs.

The wrong size is 99, held in kStaleSize. The example cabinets are 30 and 24 long and 34 1/2 high, so no door or front computed from them comes near it. If FrontWidth were taken from the file, the stale stack's row would hold 99 where the saved stack's row holds its computed width, and the comparison would fail. With the recomputation in place, both rows hold the computed width and the comparison passes. For the microwave cabinet, the existing check already fixes the row at 14.4375 by 14, and the new comparison requires the file saved with computed sizes to give that same row.

I set only the sizes that each kind's computation stores. For the base cabinet these are DoorHeight, DoorWidth, FrontHeight and FrontWidth, and for the stack they are the three front heights and FrontWidth. The base computation leaves MiddleFrontHeight and BottomFrontHeight alone, so a stale value there would test whether the table reads a field that has no meaning for a base cabinet. That is a different question, and I do not want this test to answer it by accident.

Equality alone has a weakness: two rows full of zeros are also equal. The test therefore requires positive door and front sizes in the base row, and a positive front height and width in the stack row. I stop at the first front group for the stack, because how the remaining drawers divide between the second and third groups is not what is being checked here.

Listing order deserves a check because a job computes its cabinets one after another. If a size from the cabinet before leaked into the next one, a single order could hide it, since the saved job and the stale job would leak alike. Running the stale files with the stack first and expecting the same two rows swapped catches that. ProcessJob is documented to run each computation on a cleared work area and to keep list order, so this follows from its stated behaviour.

The comparisons all need the doors and fronts rows of a list of files, so a small helper, DoorsFrontsOf, runs the job and returns them. It also expects leftOut to be empty and one row per file, because a file that was silently skipped would otherwise turn up as a confusing mismatch or an index past the end. An EXPECT inside the helper does not stop the calling test, so the new test asserts that it has two rows before it indexes them. The microwave test keeps its written-out row and gains the comparison after it.

The comment at the top has to mention the two new kinds. The new lines use std::size_t and std::filesystem::path by name, so I include cstddef and filesystem directly instead of relying on the support headers to bring them in. Only tests change, and each new expectation rests on behaviour the program already documents, so I expect them to pass as it stands.

@@ -1,7 +1,8 @@
 // A cabinet recomputed by PRODUCE CUTLIST whose every thickness and overlay
 // differs from its partner's: each part lands in its own column at its own
 // size, the doors at the size the recomputation gives, not the size the file
-// carries.
+// carries. The doors and fronts of a base cabinet and of a stack of drawers
+// are recomputed in the same way, whatever sizes their files carry.
 
 #include "tallybook/process/ProcessJob.h"
 
@@ -13,11 +14,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 namespace trevano::tallybook {
 namespace {
+
+// A door or front size that none of the example cabinets computes.
+constexpr float kStaleSize = 99;
+
+// The doors and fronts rows of a job of the files, each of which must be read.
+std::vector<DoorsFrontsRow> DoorsFrontsOf(const std::vector<std::string>& files) {
+    const ProcessedJob job = ProcessJob(files, ListKind::DoorsFronts, KeepEveryCabinet);
+    EXPECT_TRUE(job.leftOut.empty());
+    EXPECT_EQ(job.tables.rowCount(), files.size());
+    return job.tables.DoorsFronts;
+}
 
 // The microwave cabinet with the bottom in its rabbet: ends 12 - 1/16, top
 // 12 - 1/16, inside 28 3/4, bottom 12 - 1/4 - 1/16, nailers 2 and 3, back
@@ -40,6 +54,11 @@
     const JobTables doors = ProcessJob({file.string()}, ListKind::DoorsFronts, KeepEveryCabinet).tables;
     ASSERT_EQ(doors.rowCount(), 1u);
     EXPECT_EQ(doors.DoorsFronts[0], (DoorsFrontsRow{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 14.4375f, 14, 2, 0}));
+
+    // The file saved with its computed door sizes gives the same row.
+    const std::filesystem::path saved = folder.path() / "SAVED.CBE";
+    ASSERT_TRUE(testing::SaveAsBoxdeskDoes(saved, testing::DistinctMicrowaveCabinet()));
+    EXPECT_EQ(DoorsFrontsOf({saved.string()}), doors.DoorsFronts);
 }
 
 // A shop that builds its bases without a back: a two-drawer base has its
@@ -78,5 +97,37 @@
     EXPECT_TRUE(has("       2     Square Feet for SHORT PARTITIONS"));
 }
 
+// A base cabinet and a stack of drawers whose files carry stale door and
+// front sizes give the rows of the files saved with the computed sizes, and
+// each keeps its row when the job lists the two the other way round.
+TEST(RecomputedCabinet, BaseAndDrawerStackIgnoreTheSizesTheirFilesCarry) {
+    testing::TempFolder folder;
+    CabinetRecord base = testing::ExampleBaseCabinet();
+    CabinetRecord stack = testing::ExampleDrawerStack();
+    const std::string savedBase = (folder.path() / "BASE.CBE").string();
+    const std::string savedStack = (folder.path() / "STACK.CBE").string();
+    ASSERT_TRUE(testing::SaveAsBoxdeskDoes(savedBase, base));
+    ASSERT_TRUE(testing::SaveAsBoxdeskDoes(savedStack, stack));
+
+    // Only the sizes that the computation of each kind stores.
+    base.DoorHeight = base.DoorWidth = base.FrontHeight = base.FrontWidth = kStaleSize;
+    stack.FrontHeight = stack.MiddleFrontHeight = stack.BottomFrontHeight = stack.FrontWidth = kStaleSize;
+    const std::string staleBase = (folder.path() / "STALE BASE.CBE").string();
+    const std::string staleStack = (folder.path() / "STALE STACK.CBE").string();
+    ASSERT_TRUE(WriteRecordFile(staleBase, base));
+    ASSERT_TRUE(WriteRecordFile(staleStack, stack));
+
+    const std::vector<DoorsFrontsRow> rows = DoorsFrontsOf({savedBase, savedStack});
+    ASSERT_EQ(rows.size(), 2u);
+    for (std::size_t column : {DoorsFrontsColumn::BaseDoorWidth, DoorsFrontsColumn::BaseDoorHeight,
+                               DoorsFrontsColumn::Front1Height, DoorsFrontsColumn::Front1Width})
+        EXPECT_GT(rows[0][column], 0) << column;
+    for (std::size_t column : {DoorsFrontsColumn::Front1Height, DoorsFrontsColumn::Front1Width})
+        EXPECT_GT(rows[1][column], 0) << column;
+
+    EXPECT_EQ(DoorsFrontsOf({staleBase, staleStack}), rows);
+    EXPECT_EQ(DoorsFrontsOf({staleStack, staleBase}), (std::vector<DoorsFrontsRow>{rows[1], rows[0]}));
+}
+
 }  // namespace
 }  // namespace trevano::tallybook
